A later start can call `pulseShowEvent` while the running instance already holds the lock but has not opened its socket yet. The request then fails at once, although the instance would be ready to answer a moment later. Starting the program twice in quick succession should still bring up the first window through the normal show request.

Please let a later start allow the running instance a short, bounded time to begin listening. If nobody listens within that time, the call should still return false, only later than today. Other connection errors should keep failing immediately.

`pulseShowEvent` creates one socket and calls `connect` once. If that call fails for any reason, the function closes the socket and returns false. It does not look at `errno`, so a listener that is a few hundred milliseconds late is treated like a connection that can never work.

The late listener is an ordinary case. The program calls `claimSingleInstance` in main and passes `startShowListener` a callback that captures the window, so the window has to exist before listening starts. Creating it probably takes a noticeable part of the startup time. During that interval the lock is held and there is no working socket, so a second start has somebody to ask but nobody who answers. A double click on a launcher is enough to get there.

Two `connect` errors describe this interval. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it. That is either a dead instance's leftover, which `startShowListener` unlinks before it creates its own socket, or a new socket that is bound but not listening so far. I want to try again on exactly these two errors. Any other error, such as `EACCES`, will not be cured by waiting for startup, so it should end the attempt immediately as it does now.

I put the loop into a helper, `connectListener`, which returns a connected descriptor or -1. It creates a new socket for each attempt, because the state of a socket after a failed `connect` is unspecified, and it closes the failed one before sleeping. It saves `errno` before `close`, since `close` may overwrite it. With the connection handled there, `pulseShowEvent` can return early and lose one level of nesting, while the check that the peer runs as this user, the request and the comparison with "ok" stay as they are.

The wait gets its own limit, `kListenTimeout`, at 1500 ms with 50 ms between attempts. I considered one deadline for connecting and for the answer, using `kReplyTimeout`. A connection made at the very end would then leave almost no time for the reply, and a request that was in fact delivered could be reported as failed. Starting `kReplyTimeout` after the connection avoids that. The price is a longer worst case, up to roughly three seconds for both waits together.

Suppose the first instance begins listening 300 ms after the second start calls `pulseShowEvent`, and no socket file exists before that. Today `connect` fails with `ENOENT` and the result is false straight away. With the loop, the attempts made before 300 ms fail the same way, and one shortly after that time connects. The request is sent, and the result is true once "ok" arrives. If a listener is already there, the first attempt succeeds and no sleep happens.

Now suppose the running instance never manages to listen. Today the caller gets false at once. In future it gets false just before the 1500 ms limit, because the helper gives up when another interval would reach the deadline. The header says that later starts activate the window directly when there is no listener, so that fallback still works but begins later. I accept this delay because a failed listener should be much rarer than a slow startup. An empty `g_socketPath` or a path that is too long still returns false without waiting. Whether `src/app/single_instance.cpp` repeats a failed pulse itself still has to be checked, because the two waits would then multiply.

A test should call `pulseShowEvent` first, start the listener from another thread after a short delay, and expect true together with the right startup id in the callback. It should do this once with no socket file and once with a leftover file, so that both errors are covered. A further test without any listener should expect false within a generous upper bound. It should not check the exact number of attempts, since that depends on scheduling.

@@ -27,6 +27,10 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(500);
 // A later start waits this long for the running instance's answer.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(1500);
+// Before that, it gives an instance that holds the lock but does not listen yet this long to
+// start listening, and tries to connect at this interval.
+constexpr auto kListenTimeout = std::chrono::milliseconds(1500);
+constexpr auto kConnectInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxLine = 300;
 
 std::string g_socketPath;  // set by a First claim
@@ -104,6 +108,24 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects to the listener at addr; while nobody listens there, tries again until the deadline.
+// Returns the connected socket, or -1.
+int connectListener(const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        int err = errno;
+        close(fd);
+        // No socket file yet, or one that nobody listens on (yet): the instance may still be
+        // starting. Any other error will not go away by waiting.
+        bool notYet = err == ENOENT || err == ECONNREFUSED;
+        if (!notYet || Clock::now() + kConnectInterval >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectInterval);
+    }
 }
 
 void serve(int client, const std::function<void(std::string)>& onShow) {
@@ -175,7 +197,8 @@
     if (!g_claimed) return fail("show listener: this process holds no instance lock");
     sockaddr_un addr;
     if (!fillAddress(addr, g_socketPath)) return fail("show listener: socket path too long");
-    // Only the lock holder gets here, so a socket file left behind is a dead instance's.
+    // Only the lock holder gets here, so a socket file left behind is a dead instance's. A later
+    // start that comes before listen() finds that file or none, and tries again for a while.
     unlink(g_socketPath.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errnoText("show listener: socket"));
@@ -206,18 +229,16 @@
 bool pulseShowEvent(std::string_view startupId) {
     sockaddr_un addr;
     if (g_socketPath.empty() || !fillAddress(addr, g_socketPath)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectListener(addr, Clock::now() + kListenTimeout);
     if (fd < 0) return false;
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // The listener is one of ours only if it runs as this user.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid() &&
-            sendAll(fd, showRequestLine(startupId))) {
-            auto reply = readLine(fd, Clock::now() + kReplyTimeout);
-            ok = reply && *reply == "ok";
-        }
+    // The listener is one of ours only if it runs as this user.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid() &&
+        sendAll(fd, showRequestLine(startupId))) {
+        auto reply = readLine(fd, Clock::now() + kReplyTimeout);
+        ok = reply && *reply == "ok";
     }
     close(fd);
     return ok;
